The SessionTest fixture spells out the construction of a session twice: once in its own setup, and once in the test that turns a front end away, which must not start the session. The two helpers that open a session also repeat the same handshake steps. State the construction and the opening handshake once each, so that a change to either cannot miss a copy. What the tests check stays the same.

The fixture's `Begin` does two things: it constructs the `Session` with peer number 7, the fake network, a channel to `peer`, `SmallLimits()` and the fixture as observer, and then it calls `Start`. `AFrontEndWithoutRoomIsToldAndClosed` needs only the first half, because `TurnAway` is meant to be called on a server session instead of `Start`. Since `Begin` offers no way to stop in between, the test repeats the whole `make_shared` call with the same six arguments. If the constructor gains a parameter or the fixture switches to other limits, both calls have to follow. A missed limits change would still compile, and that one test would quietly run under a different setup.

The second repetition is in `BeginOpenEngine` and `BeginOpenFront`. Both call `Begin`, feed `EncodeHandshake()` through `peer.Receive` and clear `peer.written`. They differ only in the role and in the final `happened.clear()` for the front end. I separate construction from starting with a small `MakeSession`, which `Begin` and the turn-away test both call, and I put the common opening steps into `BeginOpen`, which takes the role. The two named helpers stay as thin callers, so the tests that use them read as before.

I considered giving `Begin` a flag that suppresses `Start`, but a bare boolean at the call site says little, and a function named `Begin` that does not begin is misleading. Letting the turn-away test call `Begin` is also wrong: it would start reading and arm the handshake deadline before `TurnAway`, which is not the sequence the header describes for a server. Replacing `BeginOpenEngine` and `BeginOpenFront` with direct calls to `BeginOpen` would touch many tests, and it would lose the place where the front end's record is cleared.

For an engine, `BeginOpenEngine()` today leaves `peer.written` empty and `happened` holding `greeted`. With the new helpers it runs the same calls in the same order with `Session::Role::Server`, so the result is identical. For a front end, `BeginOpenFront()` leaves both `peer.written` and `happened` empty, and it still does, because `happened.clear()` remains its last step. In the turn-away test, the session is built with `Session::Role::Server` and never started, both before and after. `TurnAway(256)` therefore still has to produce exactly `EncodeBusy(256)` in `peer.written` and a closed connection.

Two comments need care. The remark about clearing the engine's answering greeting becomes too narrow once the code serves both roles, because a client sends its greeting first rather than in answer. I word it as the session's own greeting. The remark that a second call replaces the session belongs with the assignment, so it moves to `MakeSession`. No new test is needed: the existing expectations already pin down the turned-away case, and tests that start from an open session exercise the shared handshake for both roles.

@@ -66,25 +66,30 @@
         }
     }
 
-    // Every session uses peer number 7. A second call replaces the session in place.
+    // Leaves the session unstarted, as TurnAway needs it. Every session uses peer number 7. A
+    // second call replaces the session in place.
+    void MakeSession(Session::Role role) {
+        session = std::make_shared<Session>(7, role, network, FakeNetwork::ChannelTo(peer), SmallLimits(), *this);
+    }
+
     void Begin(Session::Role role) {
-        session = std::make_shared<Session>(7, role, network, FakeNetwork::ChannelTo(peer), SmallLimits(), *this);
+        MakeSession(role);
         session->Start();
     }
 
-    // Clears the engine's answering greeting from written, so tests see only later writes;
-    // happened still holds greeted.
-    void BeginOpenEngine() {
-        Begin(Session::Role::Server);
+    // Clears the session's own greeting from written, so tests see only later writes; happened
+    // still holds greeted.
+    void BeginOpen(Session::Role role) {
+        Begin(role);
         peer.Receive(EncodeHandshake());
         peer.written.clear();
     }
 
+    void BeginOpenEngine() { BeginOpen(Session::Role::Server); }
+
     // Also clears happened, so tests of a front end start with an empty record.
     void BeginOpenFront() {
-        Begin(Session::Role::Client);
-        peer.Receive(EncodeHandshake());
-        peer.written.clear();
+        BeginOpen(Session::Role::Client);
         happened.clear();
     }
 
@@ -164,8 +169,7 @@
 }
 
 TEST_F(SessionTest, AFrontEndWithoutRoomIsToldAndClosed) {
-    session = std::make_shared<Session>(7, Session::Role::Server, network, FakeNetwork::ChannelTo(peer), SmallLimits(),
-                                        *this);
+    MakeSession(Session::Role::Server);
     session->TurnAway(256);
     EXPECT_EQ(peer.written, EncodeBusy(256));
     EXPECT_TRUE(peer.isClosed);
